Mistakes in a registered flag set go unnoticed today. A set that registration ignores hands its version number to the next one, entries with impossible bits are skipped, and a set of consecutive bits accepts flags it has no place for, so a save can lose them or store something that will not load. Please add a build-time option, KERNEL_STRICT_FLAG_SETS, off by default. With it, registering a faulty set should fail with InvalidArgException, and a set of consecutive bits should refuse flags outside it. Ordinary builds must behave exactly as they do now.

The class is deliberately tolerant, and the tolerance hides mistakes in the tables that programs register. RegisterFlagIndices returns without a word when entries is null, when count is 0 or when count is above 64. Entries whose bit fails IsBit are skipped wherever they appear. Neither case leaves any sign for the person who wrote the table.

The silent return matters more than it first seems, because a set's version is its index in registration order. Suppose a program registers a table of 65 entries and then one of 3. The first call returns early, so the second table becomes version 0 where its author expects version 1. Once the first table is corrected, the second one moves to version 1, and files already written with version 0 are read through the wrong table.

The second weakness is in Set::Encode. When shape is not Any, the function shifts flags right by entries[0].bit and returns true, whatever flags contains. Take a set of bits 3, 4 and 5. Flags of 0b1 give an encoded value of 0, so the flag is lost. Flags of 0b1000000, which is bit 6, give 0b1000, a stored bit past the set's three entries, and decoding rejects such bits. The save reports success and the load then fails.

I can't simply tighten any of this for everybody. The header documents both the ignored registrations and the fact that a run of consecutive bits takes any flags, and existing tests register a null pointer, 65 entries and a count of 0. Programs may also rely on the present results for what they store. An option that is off by default is therefore the right form, and it lets a team build strictly while it develops its tables.

I make it a preprocessor symbol, KERNEL_STRICT_FLAG_SETS, because a runtime switch would need a new member or function in the header. The symbol is read in one place only and becomes the constant c_strict, so the functions test an ordinary bool and both variants are always compiled. Since the header does not look at the symbol, the class layout is the same either way, and only the library itself has to be built with it.

In a strict build, registration throws InvalidArgException for everything it would otherwise ignore. I choose that class because it already stands for a bad argument from the caller, and the library's exceptions carry no text, so there is no message to write. UnknownFlagVersionException would be misleading, since it describes stored data and not a table in the code. The checks run before the entries are copied and before m_sets changes, so a refused set leaves the serialiser as it was.

The new IsWellFormed looks at the entries themselves. It refuses a bit outside 0 to 63, even on a retired entry, because such an entry has no program bit to decode to. It also refuses two active entries with the same bit, since one flag would then own two stored positions. A retired entry may share its bit with an active one, because that is how a flag moves to a new stored position while old files stay readable. The entries {5, 1} and {5} therefore pass, while {5} and {5} do not.

There is one more kind of set that can never be used for saving. A version has 16 bits in a file, so EncodeToSerial looks at no more than 65536 sets. A strict build refuses to register a set once that many exist. I move the number into c_maxSets so that registration and encoding share it, and the value that EncodeToSerial uses does not change.

For encoding I let a run refuse the flags and do not throw. Set::Encode already returns a bool, and EncodeToSerial moves on to the next set when it gets false, so a later table that has a place for the flags still gets its chance. RunMask gives the bits a run covers: base 3 and count 3 give 0b111000. Both 0b1 and 0b1000000 have a bit outside that mask and are refused, while 0b101000 still becomes 0b101. The refusal comes before encoded is assigned, so the output stays untouched. Count is between 1 and 64 here, so the shift by 64 - count stays within 0 to 63, and a full run from bit 0 gives a mask of all ones.

A test built with the symbol should pin down the three ignored registrations, a bit of -1 and of 64, the duplicate active bit and the permitted retired duplicate. It should also encode 0b1, 0b1000000 and 0b101000 against the run of bits 3 to 5, alone and followed by a wider set. The present tests that expect bad registrations to be ignored belong to the default build, where c_strict is false and each new condition falls away.

@@ -5,6 +5,11 @@
  * reach. Encoding tries the sets in registration order and keeps the index of the first that
  * places every set bit. Decoding takes that index back, rejects stored bits past the set's length
  * and maps each stored position to its program bit.
+ *
+ * Building this file with KERNEL_STRICT_FLAG_SETS defined reports mistakes that are tolerated
+ * otherwise. Registration then throws InvalidArgException for a set that it would ignore, for one
+ * past the last version that a file can name, for a bit outside 0 to 63 and for two active entries
+ * with the same bit. A set of consecutive bits then refuses flags outside it, as other sets do.
  */
 #include "libkernel/serialisation/FlagSerialiser.h"
 
@@ -15,10 +20,41 @@
 namespace {
 
 // Bits outside 0 to 63 would make the shifts below undefined, so entries with them are skipped
-// wherever they appear.
+// wherever they appear. A strict build refuses them at registration instead.
 bool IsBit(int bit)
 {
     return bit >= 0 && bit < 64;
+}
+
+#if defined(KERNEL_STRICT_FLAG_SETS)
+constexpr bool c_strict = true;
+#else
+constexpr bool c_strict = false;
+#endif
+
+// A version has 16 bits in a file; later sets can't be named.
+constexpr u64 c_maxSets = 65536;
+
+// True if each entry names a bit and no two active entries name the same one. A retired entry may
+// repeat a bit, since it only decodes.
+bool IsWellFormed(FlagSerialiser::FlagIndex const* entries, u64 count)
+{
+    u64 active = 0;
+    for (u64 i = 0; i < count; ++i) {
+        if (!IsBit(entries[i].bit)) return false;
+        if (entries[i].retired) continue;
+        u64 const bit = u64{1} << entries[i].bit;
+        if (active & bit) return false;
+        active |= bit;
+    }
+    return true;
+}
+
+// The program bits that a run of 1 to 64 consecutive entries covers.
+// Example: base 3 and count 3 give 0b111000.
+u64 RunMask(int base, u64 count)
+{
+    return (~u64{0} >> (64 - count)) << base;
 }
 
 } // namespace
@@ -27,7 +63,12 @@
 
 void FlagSerialiser::RegisterFlagIndices(FlagIndex const* entries, u64 count)
 {
-    if (!entries || count == 0 || count > 64) return;
+    if (!entries || count == 0 || count > 64) {
+        // An ignored set leaves its version to the next one registered.
+        if (c_strict) throw InvalidArgException();
+        return;
+    }
+    if (c_strict && (m_sets.size() >= c_maxSets || !IsWellFormed(entries, count))) throw InvalidArgException();
     Set set{Shape::Any, 0, {entries, entries + count}};
     set.shape = Classify(set.entries);
     for (FlagIndex const& entry : set.entries) {
@@ -50,6 +91,8 @@
 bool FlagSerialiser::Set::Encode(u64 flags, u64& encoded) const
 {
     if (shape != Shape::Any) {
+        // The shift loses flags below the run and stores those above it past the set's length.
+        if (c_strict && (flags & ~RunMask(entries[0].bit, entries.size())) != 0) return false;
         // Example: a FromBase set of bits 3, 4, 5 turns flags 0b111000 into 0b111.
         encoded = flags >> entries[0].bit;
         return true;
@@ -80,8 +123,7 @@
 
 bool FlagSerialiser::EncodeToSerial(u64 flags, u64& encoded, unsigned short& version) const
 {
-    // A version has 16 bits in a file; later sets can't be named.
-    u64 const sets = std::min<u64>(m_sets.size(), 65536);
+    u64 const sets = std::min<u64>(m_sets.size(), c_maxSets);
     for (u64 i = 0; i < sets; ++i) {
         if (!m_sets[i].Encode(flags, encoded)) continue;
         version = static_cast<unsigned short>(i);
